The window titles test lists seven expected dialog titles in one comparison, well away from the commands that bring the dialogs up. "Tessvale" appears in it three times, so a failure has to be matched to its command by counting positions. Each command's expected titles should stand with that command, so that a failure points at the dialog concerned. The wait for a window to be exposed is also repeated at all three places that read a title, and should be written once. The same titles must still be checked, and a dialog that never appears must still fail the test.

The test drives six actions that bring up real Qt dialogs. Before each one it calls `NoteTitleOfNext`, which appends the title of the next dialog to a shared `titles` list. Only after `window.mnExitClick()` is the whole list compared with seven strings. What is expected of the open command therefore stands more than a dozen lines below the command itself, and the only link between the two is the position in the list.

That link is weakest where it matters most. Three of the seven expected strings are plain "Tessvale": the message after the cancelled save, the error box and the question on exit. Suppose the error box showed "Tessvale - Error". Today the comparison fails with two lists that differ in their sixth entry, and the reader has to count through the actions, remembering that the save accounts for two entries, to reach `ShowError`. With a comparison for each action, the failure is reported at the `ShowError` expectation, as the one-entry list "Tessvale - Error" against "Tessvale".

The shape I want is a function that takes an action and returns the titles of the dialogs it brought up. I call it `TitlesShownBy`, with the expected dialog classes as template arguments. Each call goes inside its own `EXPECT_EQ`, next to the titles it should return. The alternative is a helper that does the comparing itself, but then every mismatch would be reported from the same line inside the helper. Returning the list keeps the failing line in the test body, and finding that line quickly is the purpose of this change.

The save command is the case that complicates things today. It shows a file dialog, and once that is cancelled, a message box. `NoteTitleOfNext` handles this with an optional `next` callback, so the call site nests one registration inside a lambda of another. A parameter pack says the same thing directly: `TitlesShownBy<QFileDialog, QMessageBox>`. Inside, `NoteTitles` answers the first kind and, under `if constexpr`, registers the following ones from within that answer. The second registration thus still happens while the first dialog is up, exactly as the callback does it now. The test already relies on `std::optional`, so C++17 is available.

A missing dialog must not slip through. If the export command stopped showing its dialog, the list today would hold six entries instead of seven, and the comparison would fail. In the new form the export action returns an empty list, which is compared with the single title "Tessvale - Export to image..." and fails there. I keep the comparison of returned lists for this reason. Checking the title inside the answer instead would check nothing when the answer never runs.

The same case raises a lifetime question. `AnswerNextDialog` works with a timer that keeps retrying for up to five seconds, so an answer whose dialog never appears can still be pending after the action returns. Today the answers capture `titles` by reference, and that is safe while the list lives as long as the test body. A list local to `TitlesShownBy` would be gone by then, and a late answer would write into a dead object. I therefore hold the list in a `std::shared_ptr` that each answer copies, which needs the `<memory>` header. A pending answer can still be waiting when a later dialog appears, but that is already so today.

The other repetition is the wait. The main window, the dialogs and the About box each have `QTest::qWaitForWindowExposed` called just before `ShownTitle`, and reading the title from the X server makes sense only after that wait. I move it into `ShownTitle`, so no title read can forget it. The parameter changes from `const QWidget*` to `QWidget*`, because the Qt call takes a non-const widget. All three call sites pass non-const pointers.

When the wait fails, `ShownTitle` returns "(the window was never exposed)". That follows the way it already returns "(xprop did not answer)" when the process does not finish. The text equals no expected title, so the comparison at the call site fails and says why. No check is loosened by dropping the separate `ASSERT_TRUE` and `EXPECT_TRUE` calls.

There is one small difference in flow. Today an unexposed main window or About box ends the test at once, while afterwards the test records the failure and goes on. I think this is acceptable, since the dialog answers close their dialogs whatever the title is. For the About box it is slightly better, because `about.OKButtonClick()` then also runs after a failure.

On a passing run the order of events stays as it is. The open command is answered first, then save with its message, export, the colour dialog, the error box, an edit through `PaintCells`, and the exit question. The `PaintCells` call stays outside the exit action, because it only prepares the unsaved change. The expected strings are the same seven, now split into lists of one, two, one, one, one and one.

Two details of the macros need care. The comma in `TitlesShownBy<QFileDialog, QMessageBox>` would split the macro argument, so that call needs its own parentheses, as does the two-element list beside it. The single-kind calls have no bare comma and can stand as they are. No further test is needed, since these expectations exercise both helpers, including the case of two dialogs in a row.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 #include "DialogAnswers.h"
 #include "Dialogs.h"
@@ -21,8 +22,11 @@
 namespace tessvale::testing {
 namespace {
 
-// _NET_WM_NAME of the widget's window, as xprop prints it between its quotes.
-QString ShownTitle(const QWidget* widget) {
+// _NET_WM_NAME of the widget's window once it is exposed, as xprop prints it between its quotes.
+QString ShownTitle(QWidget* widget) {
+    if (!QTest::qWaitForWindowExposed(widget)) {
+        return "(the window was never exposed)";
+    }
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(widget->window()->winId()), "_NET_WM_NAME"});
     if (!xprop.waitForFinished(10000)) {
@@ -34,17 +38,25 @@
     return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : line;
 }
 
-// Answers one dialog of the given kind: notes the title it shows, then closes it. A dialog
-// that follows once this one is closed is answered by next.
-template <class Dialog>
-void NoteTitleOfNext(QStringList& titles, std::function<void()> next = {}) {
-    AnswerNextDialog<Dialog>([&titles, next](Dialog* dialog) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        titles << ShownTitle(dialog);
-        if (next) {
-            next();
+// Answers one dialog of each given kind, one after the other: notes the title it shows, then
+// closes it. An answer whose dialog never comes up may outlive the caller, so it shares titles.
+template <class Kind, class... Following>
+void NoteTitles(const std::shared_ptr<QStringList>& titles) {
+    AnswerNextDialog<Kind>([titles](Kind* dialog) {
+        *titles << ShownTitle(dialog);
+        if constexpr (sizeof...(Following) > 0) {
+            NoteTitles<Following...>(titles);
         }
     });
+}
+
+// The titles of the dialogs that action brings up, which must be of the given kinds in order.
+template <class... Kinds>
+QStringList TitlesShownBy(const std::function<void()>& action) {
+    const auto titles = std::make_shared<QStringList>();
+    NoteTitles<Kinds...>(titles);
+    action();
+    return *titles;
 }
 
 class ScriptedOpen : public QtDialogs {
@@ -63,7 +75,6 @@
     TAboutBox about(&window);
     window.setAboutBox(&about);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_EQ(ShownTitle(&window), "Tessvale");
 
     // The real dialogs once each; a map is opened first, so every command is enabled.
@@ -72,28 +83,21 @@
     ASSERT_TRUE(window.mapLoaded);
     window.setDialogs(std::make_unique<QtDialogs>());
 
-    QStringList titles;
-    NoteTitleOfNext<QFileDialog>(titles);
-    window.mnOpen_->trigger();
+    EXPECT_EQ(TitlesShownBy<QFileDialog>([&] { window.mnOpen_->trigger(); }),
+              QStringList{"Tessvale - Open RO .gat file..."});
     // The cancelled save says so in a message box.
-    NoteTitleOfNext<QFileDialog>(titles, [&titles] { NoteTitleOfNext<QMessageBox>(titles); });
-    window.mnSave_->trigger();
-    NoteTitleOfNext<QFileDialog>(titles);
-    window.mnExportAsImage->trigger();
-    NoteTitleOfNext<QColorDialog>(titles);
-    window.ForegroundMouseDown();
-    NoteTitleOfNext<QMessageBox>(titles);
-    TessvaleApplication::ShowError("File not found");
+    EXPECT_EQ((TitlesShownBy<QFileDialog, QMessageBox>([&] { window.mnSave_->trigger(); })),
+              (QStringList{"Tessvale - Save RO .gat file...", "Tessvale"}));
+    EXPECT_EQ(TitlesShownBy<QFileDialog>([&] { window.mnExportAsImage->trigger(); }),
+              QStringList{"Tessvale - Export to image..."});
+    EXPECT_EQ(TitlesShownBy<QColorDialog>([&] { window.ForegroundMouseDown(); }),
+              QStringList{"Select Color"});
+    EXPECT_EQ(TitlesShownBy<QMessageBox>([] { TessvaleApplication::ShowError("File not found"); }),
+              QStringList{"Tessvale"});
     window.PaintCells(QPoint(1, 1), window.barrierColor, window.document);  // an edit to ask about
-    NoteTitleOfNext<QMessageBox>(titles);
-    window.mnExitClick();
-    EXPECT_EQ(titles,
-              (QStringList{"Tessvale - Open RO .gat file...", "Tessvale - Save RO .gat file...",
-                           "Tessvale", "Tessvale - Export to image...", "Select Color", "Tessvale",
-                           "Tessvale"}));
+    EXPECT_EQ(TitlesShownBy<QMessageBox>([&] { window.mnExitClick(); }), QStringList{"Tessvale"});
 
     window.mnAboutClick();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     EXPECT_EQ(ShownTitle(&about), "Tessvale - About");
     about.OKButtonClick();
 }
